Counting a telemetry event does avoidable work. The caller's attribute list is copied once to add the result, the finished list is copied again to add the event name, and lists grow by reallocation as attributes are appended. A failure goes through this for both counters. Make counting an event cheaper, because every emitted event pays this cost. The attributes that reach the counters, and their order, must stay as they are.

When `emit_event` calls `count`, `with_result` copies the caller's attributes and appends `result` and, for a failure, `reason`. That list is a temporary, but `count_event` takes it by const reference, so it has to copy the whole list again just to append `event`. A failure repeats the pattern through `with_reason` and `count_error`, which appends `kind`. Each attribute holds a key string and a variant that may hold another string, so an element copy can mean heap allocations. In addition, a freshly copied vector usually has no spare capacity, so the first `push_back` after each copy typically reallocates.

Take a successful event with two attributes, `endpoint` and `status_class`. At present `with_result` copies two elements and `count_event` copies three, so five elements are copied, and each of the two lists typically reallocates once on top of its first allocation. With the new lines, two elements are copied into one buffer with room for five. The counter still receives `endpoint`, `status_class`, `result`, `event`. If the same event fails, the present code copies two and four elements for the event counter, then two and three for the error counter, eleven in total. The new code copies two for each counter, four in total. The error counter still gets `endpoint`, `status_class`, `reason`, `kind`, without `result`.

The signatures of `count_event` and `count_error` have to stay, because other files use them; start-up, for example, counts `app_startup` directly. I therefore put the appending into two internal functions, `add_event` and `add_error`, that take the list by value. `count` hands them its temporaries, which need no copy, while the public functions make the one copy they need from the caller's const list. Adding rvalue overloads to the public interface would also work, but it would widen the header for something that only `count` needs. Building a single list for both counters is not attractive either: `result` sits before `reason` in one list and is absent from the other, so I would have to erase from the middle.

The spare capacity is three, because the longest extension is `result`, `reason` and the event name. An error list needs only two extra slots and a direct `count_event` call only one, so a little memory goes unused for the duration of the call. With an empty caller list the cost of a direct `count_event` call is about the same as today: one allocation and no element copies. The counters are still looked up on every call, which matters for a provider that is installed later, so the comment about that moves along with the lookup.

A test should pin down the exact attribute lists, including their order, since the in-process recorder aggregates per attribute set in the order given. One successful event, one failed event and one direct `count_event` call with an empty list cover the paths. The saving itself is better judged with an allocation count in a benchmark than with a unit test.

@@ -31,9 +31,18 @@
       value);
 }
 
+// Copy of the caller's list with room for the most that gets appended to it: the result, the
+// reason and the event name. Appending these does not reallocate.
+Attributes extendable_copy(const Attributes& attributes) {
+  Attributes out;
+  out.reserve(attributes.size() + 3);
+  out.insert(out.end(), attributes.begin(), attributes.end());
+  return out;
+}
+
 // Counter attributes of an event: the caller's, then the result and, for a failure, the reason.
 Attributes with_result(const Attributes& attributes, const EventResult& result) {
-  Attributes out = attributes;
+  Attributes out = extendable_copy(attributes);
   out.push_back(attr("result", result.failed() ? "fail" : "ok"));
   if (result.failed()) out.push_back(attr("reason", result.reason));
   return out;
@@ -42,15 +51,28 @@
 // Leaves out the result attribute, since the error counter receives failures only; count() calls
 // it just for those.
 Attributes with_reason(const Attributes& attributes, const EventResult& result) {
-  Attributes out = attributes;
+  Attributes out = extendable_copy(attributes);
   out.push_back(attr("reason", result.reason));
   return out;
+}
+
+// add_event and add_error own their list, so one built for the call is extended without a copy.
+void add_event(const std::string& name, Attributes attributes) {
+  attributes.push_back(attr("event", name));
+  // The counter is asked for on each call instead of being held here, so a provider installed
+  // later receives the next event.
+  event_counter()->add(1, attributes);
+}
+
+void add_error(const std::string& name, Attributes attributes) {
+  attributes.push_back(attr("kind", name));
+  error_counter()->add(1, attributes);
 }
 
 // A failure adds to both counters, a success only to the event counter.
 void count(const std::string& name, const Attributes& attributes, const EventResult& result) {
-  count_event(name, with_result(attributes, result));
-  if (result.failed()) count_error(name, with_reason(attributes, result));
+  add_event(name, with_result(attributes, result));
+  if (result.failed()) add_error(name, with_reason(attributes, result));
 }
 
 // Meant for failed results: Kind::Ok would fall through to Error, so callers test failed() first.
@@ -110,17 +132,11 @@
 }
 
 void count_event(const std::string& name, const Attributes& attributes) {
-  Attributes all = attributes;
-  all.push_back(attr("event", name));
-  // The counter is asked for on each call instead of being held here, so a provider installed
-  // later receives the next event.
-  event_counter()->add(1, all);
+  add_event(name, extendable_copy(attributes));
 }
 
 void count_error(const std::string& name, const Attributes& attributes) {
-  Attributes all = attributes;
-  all.push_back(attr("kind", name));
-  error_counter()->add(1, all);
+  add_error(name, extendable_copy(attributes));
 }
 
 void emit_event(const std::string& name, const Attributes& attributes, const EventResult& result) {
